The text-report preview can be scrolled, edited, saved and printed, but it offers no way to look for a text. In a long report the user has to find a cost code or a description by eye.

Let the user search the shown text from the Modifica menu with Ctrl+F, optionally matching case, and repeat the last search forwards with F3 and backwards with Shift+F3. A search that reaches one end should carry on from the other, and a text that does not occur should be reported. Searching must not count as a modification of the report.

The Modifica menu is built in the window's constructor. Its last entries are Cancella on Ctrl+D and Seleziona tutto on Ctrl+A, and right after them the constructor starts the Caratteri menu. The connections match this: paste, removal of the selection and selectAll go to Editor, and none of them searches. The editor shows the shared TextReport document, which can run to many fixed-width lines, so the user can only scroll through it. The need is therefore a missing function, not a wrong result.

QTextEdit already has find, which starts from the current cursor, selects the match and scrolls to it. What is missing around it is a way to ask for the text, a memory of the last search, and a decision about what happens at the ends of the document. I keep all of this inside this source file, because the class declaration stays as it is. The three actions are local variables of the constructor with object names in the style of their neighbours, and the helpers go into the anonymous namespace next to IsTextFileName.

The last search has to be shared by three handlers. A file-level variable would work, but it would outlive the window and would belong to no particular window. Instead I create one SearchSettings with std::make_shared and let the three lambdas capture the pointer. The settings then live exactly as long as the connections. The window is kept between showings, so the last text is still proposed when the next report is shown, which suits somebody who checks the same code in several reports.

For the question itself I build a small QDialog in AskSearchText, with a QLineEdit, a check box for case and two buttons. QInputDialog would be shorter, but it has no place for the case option. I run the dialog through DialogHook::ExecModal, the call this program uses for its modal windows, so that a scripted run can answer it. If the dialog is cancelled, or confirmed with an empty field, the function returns false before it assigns anything. The previous search then stays intact and the cursor does not move.

The search must go round the ends. The report is written into the document by other code, and the editor's cursor is probably pushed to the end of the inserted text while that happens. A plain forward find would then fail on the very first try, although the text is plainly there. So FindInEditor first tries from the cursor. When that fails, it searches the document again from the start, or from the end when going backwards.

For the second try I call find on the document with a separate QTextCursor, not by moving the editor's own cursor first. If the text does not occur at all, the user's cursor and selection remain where they were, and only a notice appears. ShowNotice fits better than ReportError here, since a text that is not found is an ordinary answer and does not deserve the beep and the "Errore: " prefix.

Take a document with the three lines "Legno", "Ferro" and "legno", and the cursor at the end, position 17. Today Ctrl+F has no action in this menu, so the cursor stays at 17. With the new code, searching "legno" without the case option finds nothing after 17, goes round and selects positions 0 to 5. F3 then selects 12 to 17, and another F3 returns to 0 to 5. Shift+F3 from that first match has nothing before it, so it goes round from the end and selects 12 to 17.

With the case option ticked, the same search matches only the third line, so the first search selects 12 to 17. F3 finds nothing after it, goes round and selects 12 to 17 again. Showing the notice there would be wrong, because the text does occur. Searching "rame" fails in both tries, shows "Testo non trovato: rame" and leaves the selection alone. Ignoring case is the better default, since report headings and descriptions probably mix upper and lower case.

F3 and Shift+F3 mean nothing before a text has been given. I create both actions disabled and enable them once AskSearchText has returned true. The alternative is to open the dialog from F3 when there is no text yet, but a greyed entry tells the user the same thing with less code. The enabled state does not depend on the selection or the clipboard, so the refresh connected to aboutToShow has no part in it.

Closing the window passes through ConfirmClose, which presumably asks about saving only when the document is modified. Finding a text only sets a cursor and a selection and inserts nothing, so it does not set the modified flag. The handlers also read Editor and its document at the time of each search, so a document put into the editor later is the one searched.

A few limits follow from QTextDocument::find. It matches within one block, which here means within one line, and the one-line input field cannot hold a line break anyway. Blanks count as typed, so two words in neighbouring columns match only with the same padding between them. I do not trim the typed text, because leading blanks can be a useful way to pin a figure in a fixed-width line.

Tests should reach the actions by object name and answer the dialog through the hook. They should pin the wrap in both directions using the three lines above, the case option, and the notice with an unchanged cursor for a missing text. They should also check that a cancelled or empty question keeps the earlier search, that the two repeat actions start disabled, and that the document is still unmodified after a search. The opening comment should mention the search as well, since it lists what the window does.

@@ -3,7 +3,8 @@
  * keeps one preview window, created on demand, whose editor shows the shared TextReport document.
  * RunPreview runs it modally and reports whether the user asked for parameters. Every way of
  * closing passes through ConfirmClose and then AfterClose, which empties the report. The window
- * opens, saves (RTF or .txt) and prints with whole lines per page. TFormAnStParametri edits the
+ * opens, saves (RTF or .txt) and prints with whole lines per page, and its Modifica menu finds a
+ * text in the editor, going round at either end. TFormAnStParametri edits the
  * session TTextReportSettings and the column mask. ShowTextReportPreview chains the two windows
  * and tells the caller whether new parameters were confirmed.
  */
@@ -37,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,7 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -95,6 +98,65 @@
 {
     // Only a .txt suffix, in any case, means plain text; every other name is written as RTF.
     return QFileInfo(path).suffix().compare("txt", Qt::CaseInsensitive) == 0;
+}
+
+// What was last looked for in the editor.
+struct SearchSettings
+{
+    QString Text;
+    bool MatchCase = false;
+};
+
+// Asks for the text to look for, proposing the last one. False, with `search` unchanged, when the
+// window is cancelled or the text left empty.
+bool AskSearchText(QWidget* parent, SearchSettings& search)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FormTrova"));
+    dialog.setWindowTitle(QStringLiteral("Trova"));
+    auto* grid = new QGridLayout(&dialog);
+    auto* edit = new QLineEdit(search.Text, &dialog);
+    edit->setObjectName(QStringLiteral("SearchEdit"));
+    edit->selectAll();
+    auto* matchCase = new QCheckBox(QStringLiteral("Distinguere maiuscole e minuscole"), &dialog);
+    matchCase->setObjectName(QStringLiteral("MatchCaseCheck"));
+    matchCase->setChecked(search.MatchCase);
+    auto* ok = new QPushButton(QStringLiteral("Trova"), &dialog);
+    ok->setObjectName(QStringLiteral("OkButton"));
+    ok->setDefault(true);
+    QPushButton* cancel = MakePreviewButton(&dialog, "CancelButton", QStringLiteral("Annulla"));
+    grid->addWidget(new QLabel(QStringLiteral("Testo da cercare"), &dialog), 0, 0);
+    grid->addWidget(edit, 0, 1);
+    grid->addWidget(matchCase, 1, 0, 1, 2);
+    grid->addWidget(ok, 2, 0);
+    grid->addWidget(cancel, 2, 1);
+    InstallInterfaceColours(&dialog);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    if (DialogHook::ExecModal(&dialog) != QDialog::Accepted || edit->text().isEmpty())
+        return false;
+    search.Text = edit->text();
+    search.MatchCase = matchCase->isChecked();
+    return true;
+}
+
+// Selects the next (or previous) match from the cursor on, going round at the end of the text.
+// Without any match the cursor stays where it was and a notice says so.
+void FindInEditor(QTextEdit& editor, const SearchSettings& search, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, search.MatchCase);
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    if (editor.find(search.Text, flags))
+        return;
+    QTextCursor start(editor.document());
+    if (backward)
+        start.movePosition(QTextCursor::End);
+    const QTextCursor found = editor.document()->find(search.Text, start, flags);
+    if (found.isNull())
+        ShowNotice(QStringLiteral("Testo non trovato: ") + search.Text);
+    else
+        editor.setTextCursor(found);
 }
 
 } // namespace
@@ -160,6 +222,16 @@
         MakeAction(editMenu_, "Cancella1", QStringLiteral("Cancella"), QKeySequence(QStringLiteral("Ctrl+D")));
     MenuSelezionaTutto = MakeAction(editMenu_, "Selezionatutto1", QStringLiteral("Seleziona tutto"),
                                     QKeySequence(QStringLiteral("Ctrl+A")));
+    editMenu_->addSeparator();
+    QAction* findAction =
+        MakeAction(editMenu_, "Trova1", QStringLiteral("Trova..."), QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction* findNextAction = MakeAction(editMenu_, "Trovasuccessivo1", QStringLiteral("Trova successivo"),
+                                         QKeySequence(QStringLiteral("F3")));
+    QAction* findPreviousAction = MakeAction(editMenu_, "Trovaprecedente1", QStringLiteral("Trova precedente"),
+                                             QKeySequence(QStringLiteral("Shift+F3")));
+    // Nothing to repeat until a text has been looked for.
+    findNextAction->setEnabled(false);
+    findPreviousAction->setEnabled(false);
     QMenu* fonts = menuBar->addMenu(QStringLiteral("&Caratteri"));
     MenuFont = MakeAction(fonts, "Font1", QStringLiteral("Font..."));
     QMenu* tools = menuBar->addMenu(QStringLiteral("Utilità"));
@@ -235,6 +307,17 @@
     // The cursor is a copy, but removing its selection changes the document.
     connect(MenuCancella, &QAction::triggered, Editor, [this] { Editor->textCursor().removeSelectedText(); });
     connect(MenuSelezionaTutto, &QAction::triggered, Editor, &QTextEdit::selectAll);
+    // The last search, shared by the three actions and kept as long as their connections.
+    auto search = std::make_shared<SearchSettings>();
+    connect(findAction, &QAction::triggered, this, [this, search, findNextAction, findPreviousAction] {
+        if (!AskSearchText(this, *search))
+            return;
+        findNextAction->setEnabled(true);
+        findPreviousAction->setEnabled(true);
+        FindInEditor(*Editor, *search, false);
+    });
+    connect(findNextAction, &QAction::triggered, this, [this, search] { FindInEditor(*Editor, *search, false); });
+    connect(findPreviousAction, &QAction::triggered, this, [this, search] { FindInEditor(*Editor, *search, true); });
     // Enabled states are refreshed each time the Modifica menu or the context menu opens; the
     // context menu reuses the same actions.
     connect(editMenu_, &QMenu::aboutToShow, this, &TFormAnteprimaSt::UpdateEditMenu);
